Reading the value of a "Content-Length" header line relies on hand-written trimming and digit loops, and on a negative number that stands for "no usable length" and has to be tested and cast by the code that reads header blocks. Make the absence of a length explicit in the type and leave the parsing to the standard library. Which lengths are accepted must stay exactly the same.

LengthOf does three jobs by hand. It strips blanks and tabs with two while loops, accumulates digits in a third loop, and reports failure as -1 in a long long. ReadHeader then starts its own value at -1, compares it with 0 in two places, and casts it to std::size_t for length. A body length is never negative, so the signed type exists only to carry the failure marker, and a reader has to connect the comment on LengthOf with those comparisons to see that.

std::optional says this directly, so LengthOf returns an optional and ReadHeader asks whether value is set. Replacing only the digit loop and keeping -1 would be smaller, but it would leave the more confusing half in place. For the number itself std::from_chars fits well: it ignores the locale, skips no leading white space and works on the string_view's range without a copy. std::stoull would need a std::string, would accept a sign and leading white space, and reports failure by throwing.

The element type needs some care. With a signed type, from_chars would read "-5" as a number, while the present loop rejects the '-'. An unsigned type makes from_chars refuse it, and it refuses a leading '+' in any case. I choose unsigned long long rather than std::size_t because a value may have 12 digits, which a 32-bit std::size_t cannot hold. There from_chars would report an overflow, whereas today the value is parsed in full and then cast. Keeping the wide type and the cast in ReadHeader avoids that difference.

from_chars also succeeds on a numeric prefix, so the end pointer has to be checked as well as the error code. Take "Content-Length: 4x": today the loop meets 'x' and returns -1. With from_chars, parsed becomes 4 but the pointer stops at 'x', short of the end, so the result is std::nullopt. For "Content-Length:  42 " both forms trim to "42" and give 42. A value of blanks alone is empty after trimming today and gives -1; find_first_not_of then returns npos, which gives std::nullopt. The limit of 12 characters still applies to the trimmed value.

The case most worth pinning down in a test is "Content-Length: 0". Zero is a usable length today because the comparison is value < 0, and it stays usable because !value on an optional tests presence, not the number. Tests should also cover "-5", "+5", "4x", a blank value, and values of 12 and 13 digits. A block whose first length line is unusable and whose second is good should still take the second, since ReadHeader keeps asking until value is set. The callers in Connection.cpp and the fuzz target go through Feed and Next, so they need no change.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace mirvo::lsp {
 
@@ -32,19 +35,19 @@
                      [](char ch) { return std::isalnum(static_cast<unsigned char>(ch)) != 0 || ch == '-'; });
 }
 
-// The value of the header line "Content-Length: N", or -1 when it is not
-// that line or N is no usable length.
-long long LengthOf(std::string_view line) {
-  if (line.size() <= kLengthName.size() || line[kLengthName.size()] != ':') return -1;
-  std::string_view value = line.substr(kLengthName.size() + 1);
-  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-  while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
-  if (value.empty() || value.size() > 12) return -1;
-  long long parsed = 0;
-  for (const char ch : value) {
-    if (ch < '0' || ch > '9') return -1;
-    parsed = parsed * 10 + (ch - '0');
-  }
+// The value of the header line "Content-Length: N", or nothing when it is
+// not that line or N is no usable length.
+std::optional<unsigned long long> LengthOf(std::string_view line) {
+  if (line.size() <= kLengthName.size() || line[kLengthName.size()] != ':') return std::nullopt;
+  const std::size_t first = line.find_first_not_of(" \t", kLengthName.size() + 1);
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::string_view value = line.substr(first, line.find_last_not_of(" \t") - first + 1);
+  if (value.size() > 12) return std::nullopt;
+  // Unsigned, so that a sign is refused; digits must fill the whole value.
+  unsigned long long parsed = 0;
+  const char* const end = value.data() + value.size();
+  const std::from_chars_result read = std::from_chars(value.data(), end, parsed);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
   return parsed;
 }
 
@@ -137,7 +140,7 @@
     position += found;
     pending.remove_prefix(found);
     // The header lines, each ended by LF or CR LF, up to a blank line.
-    long long value = -1;
+    std::optional<unsigned long long> value;
     std::size_t at = 0;
     bool header = true;
     for (;;) {
@@ -155,7 +158,7 @@
         header = false;
         break;
       }
-      if (value < 0) value = LengthOf(line);
+      if (!value) value = LengthOf(line);
     }
     if (!header) {
       // Not a header block after all: look for the next one past this name.
@@ -165,8 +168,8 @@
     position += at;
     // A block without a usable length is dropped; its body is skipped as
     // bytes that start no frame.
-    if (value < 0) continue;
-    length = static_cast<std::size_t>(value);
+    if (!value) continue;
+    length = static_cast<std::size_t>(*value);
     scanned = 0;
     shape = JsonShape();
     phase = length > kMaxBody ? Phase::kSkip : Phase::kBody;
